The tests of the USB frames report never cover more than one device, or a bus that also carries unrelated hardware. Add coverage for several connected frames and for a device just outside the frames' vendor range, so that a frame that goes missing, a foreign device that appears or a wrong order is caught.

The formatter check that ends with the two interface lines looks at a report for the single device `d`. A formatter that printed just the first element of its vector would still satisfy it. The real caller passes whatever frames the bus holds, so the one-device case leaves the more interesting behaviour unguarded: one block per device, frames picked by vendor, and a stable order.

I cover this at two levels. For the formatter, I copy `d`, change the name to `1-3` and the device number to 8, and look for both heading lines in one report. For `LinuxSystemTools`, I lay out a small sysfs tree in a `TempFolder`, because the vendor selection happens when the devices are listed and the formatter alone cannot show it. Calling `ListUsbDevices` directly would test the selection too, but it would not show that the tools pass the right vendor bounds.

The header gives the frame vendors as 0xE1F0 to 0xE1F2, and the device list is documented as inclusive at both ends and sorted by name. I therefore use both end values plus `e1f3`, the first number above the range. `3-1` with `e1f0` and `1-4` with `e1f2` must appear, while `2-1` with `e1f3` must not. An off-by-one at the upper bound then fails in either direction. The tree is created with `3-1` first, so the expected order is not the creation order. I do not check the mode text for `e1f2`, since I would have to confirm its wording first.

With `d` alone, the present check has no second heading to look for; with both devices, the report must also contain `1-3  bus 001 device 008`. In the sysfs case, `1-4  bus ?` has to come before `3-1  bus ?`. Both positions need their own check against `npos`, because `npos` is the largest value and a missing `3-1` would otherwise pass the order comparison.

@@ -34,6 +34,14 @@
   EXPECT_NE(text.find("  interface 0  class 03  driver usbhid\n  interface 1  class FF  driver (none)\n"),
             std::string::npos)
       << text;
+
+  // Every device gets a block of its own.
+  UsbDeviceEntry other = d;
+  other.name = "1-3";
+  other.deviceNumber = 8;
+  const std::string both = FormatUsbFramesReport({d, other});
+  EXPECT_NE(both.find("1-2  bus 001 device 007  E1F1:0101"), std::string::npos) << both;
+  EXPECT_NE(both.find("1-3  bus 001 device 008  E1F1:0101"), std::string::npos) << both;
 }
 
 TEST(SystemTools, FramesFromTheInjectedRoot) {
@@ -46,6 +54,25 @@
   LinuxSystemTools tools(root.Path(), {});
   EXPECT_NE(Utf16ToUtf8(tools.UsbFramesReport()).find("3-1  bus ? device ?  E1F0:0002  HID mode"),
             std::string::npos);
+}
+
+TEST(SystemTools, FramesAreSelectedByVendorAndSorted) {
+  // The first and last frame vendors are listed by name; the vendor just above them is not.
+  TempFolder root("tools-sysfs-many");
+  const char* const devices[][2] = {{"3-1", "e1f0"}, {"2-1", "e1f3"}, {"1-4", "e1f2"}};
+  for (const auto& [name, vendor] : devices) {
+    const std::string dir = root.MakeSub(std::string("bus/usb/devices/") + name);
+    std::ofstream(dir + "/idVendor") << vendor << "\n";
+    std::ofstream(dir + "/idProduct") << "0002\n";
+  }
+  LinuxSystemTools tools(root.Path(), {});
+  const std::string text = Utf16ToUtf8(tools.UsbFramesReport());
+  const size_t first = text.find("1-4  bus ? device ?  E1F2:0002");
+  const size_t last = text.find("3-1  bus ? device ?  E1F0:0002");
+  EXPECT_NE(first, std::string::npos) << text;
+  EXPECT_NE(last, std::string::npos) << text;
+  EXPECT_LT(first, last) << text;
+  EXPECT_EQ(text.find("2-1  bus"), std::string::npos) << text;
 }
 
 TEST(SystemTools, ServiceStatusRunsSystemctlWithFixedArguments) {
